When a lifting is refused, the error does not say where. Messages such as "a lifting value beyond 32 bits", "vectors with different index ranges" or "no lifting vector for a support" leave the user to search every point of every support. These errors, and those for NaN values and for too few lifting values, should identify what failed: the point's coordinates, its position in the list, the support's index in array forms, and the offending value, index ranges or counts. Accepted liftings, random draws and the type of error must stay as they are.

The checks in this code are sound, but their messages are constant strings. `inner_product` raises "vectors with different index ranges" or "a lifting value beyond 32 bits", and `rounded_value` raises the second of these texts or "a lifting value that is not a number". None of them mentions the point being lifted. In an array lifting, the user learns that some point of some support failed and nothing more.

The cause is that the information is dropped on the way down. The callback of `glf::lift_each` receives a position as its second argument, but the linear and polynomial list forms leave that parameter unnamed. The callback of `glf::lift_all` receives the support index `i`, uses it to select the argument, and then calls a list form that has no parameter for it. By the time a check fails, neither number is available.

Take a linear lifting with w = (2000000000, -2000000000) and a point (3, 1), the second point of support 3. The sum is 6000000000 - 2000000000 = 4000000000, which exceeds INT32_MAX. Today the text is just "a lifting value beyond 32 bits". I want "a lifting value beyond 32 bits (4000000000) for the point (3, 1), point 2 of support 3". For the point (2, 1) the sum is 2000000000, which is accepted now and stays accepted.

One alternative is to catch the error in the array callback and rethrow it with the index added. That would also annotate errors raised inside the polynomial evaluation, but it ties this code to the exception class and its constructor, and it assembles one message at several levels. Passing the place down keeps each message in one function, and `require` still raises the error, so its type cannot drift. The price is that errors raised by the evaluation itself keep their own text.

The place is a small struct with two optional numbers, the support index and the position. I use `std::optional` instead of a marker such as 0 because nothing in these lines promises that support indices start at 1. A point lifted alone has neither number, a list lifted alone gives only positions, and an array lifting gives both. The public signatures have no room for a support index, so internal list liftings carry it, with a default of none for the direct list forms.

The position needs care. The comment in the point-wise list form says that `k` counts from 0, and `lf(lf.first() + k)` depends on that. For a reader of an error, counting from 1 is more natural, so the place stores `k + 1` while the indexing of lifting values continues to use `k`. The support index is reported exactly as the callback receives it, since that is the index with which the caller addresses the per-support arguments.

Messages must cost nothing when a lifting succeeds. These checks run once per point, so I do not want to build a string as an argument to `require` on each call. The per-point checks therefore become plain conditions that call a refusing helper only on failure. The helper ends in `require(false, ...)`, so control never proceeds to the sum or to the narrowing cast after a failed check. It passes `c_str()`, which should suit `require` whether it takes a character pointer or a string.

The offending value deserves to be shown, above all for random linear liftings, where the caller never sees the drawn weights. The inner product is a 128-bit sum, and `std::to_string` has no overload for that type, so a short digit loop is needed. It is called only for values outside 32 bits, so zero never reaches it. Negating the sum is safe as well: each product is at most 2 to the 62 in magnitude, and no realistic number of terms brings the total near the 128-bit limit.

For polynomials, I print the unrounded value with `%.17g`. `std::to_string` would use fixed notation and produce hundreds of digits for something like 1e300. The `%.17g` form fits easily in 32 characters, and 2147483647.5 prints as exactly that, which shows why it was refused while 2147483647.4 is accepted. An infinity, which passes the NaN test and fails the range test, prints as "inf".

For mismatched ranges, coordinates alone can mislead. A point indexed 0..1 and a weight vector indexed 1..2 both have two entries and look compatible when printed. The message therefore gives both ranges, as in "vectors with different index ranges (1..2 and 0..1)", followed by the point and its place. This also helps with a random linear lifting of a list, where the weights take the range of the first point and a later point may disagree with it.

Two checks concern a whole support and not a point. A null link in an array lifting becomes "no lifting vector for support 2" or "no lifting values for support 2". The count check for point-wise values gives both numbers: two values for a list of three points yield "fewer lifting values than points (2 < 3)", with " for support 1" appended in the array form. The count check still comes before any point is lifted, and surplus values are still allowed.

The random linear list form needs the support index too, because its array form goes through it. I keep its body where it is, so the early return for an empty list and the order of the draws are untouched. It becomes an internal function with an extra parameter, and the public list form calls it without a support. The mixed volume computation calls the list form for one support at a time, so its errors will name the point and its position but no support index, because that form is not told of one.

Apart from the null-link texts, which now name the support in place of "a support", each message keeps its present wording as its beginning. Code that looks for those words at the start of a message continues to find them. An exact comparison against a whole message would fail, so it is worth checking that no test does that. The existing expectation that a list given too few values raises `constraint_error` is unaffected, since the error still comes from `require`.

Tests should pin the full text for one failure of each kind. An overflow in the second point of a support should name that position, that support and the value, while the same point lifted alone should name only its coordinates and the value. A list lifted alone should give a position and no support. A negative overflow is worth including, because the digit loop treats the sign separately. A support array whose first index is not 1 would confirm that the reported index is the caller's own.

@@ -1,16 +1,19 @@
 /*
  * Appends a lifting value to integer points, where the value comes from an inner product, a
  * rounded polynomial value, a random draw or a given number. Each kind has a form for a point, a
- * list and an array of lists, and the wider forms pass a callback down to the narrower ones. The
- * generic lifting templates do the traversal; their callback gets the position in the list or the
- * index of the support as its second argument. Array forms check first that their per-support
- * arguments cover the supports. Values computed here are checked against 32 bits before they are
- * narrowed.
+ * list and an array of lists. The generic lifting templates do the traversal; their callback gets
+ * the position in the list or the index of the support as its second argument. List liftings that
+ * can refuse a value are given the index of the support as well, so that the error tells which
+ * point of which support it is about. Array forms check first that their per-support arguments
+ * cover the supports. Values computed here are checked against 32 bits before they are narrowed.
  */
 #include "polyhedral/subdivisions/integer_lifting_functions.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "numbers/errors.hpp"
 #include "numbers/standard_random_numbers.hpp"
@@ -23,46 +26,117 @@
 
 namespace glf = generic_lifting_functions;
 
+// The index of the support whose list is lifted, empty for a list lifted alone.
+using support_index = std::optional<integer>;
+
+// Where a point stands, for the messages: the index of its support and its position in the list,
+// counted from 1. A point lifted alone has neither.
+struct place {
+  support_index support;
+  std::optional<integer> position;
+};
+
+// Holds the sums of products of 32-bit numbers.
+__extension__ typedef __int128 wide;
+
+std::string range_of(const vector& v) {
+  return std::to_string(v.first()) + ".." + std::to_string(v.last());
+}
+
+// The decimal digits of a nonzero s; std::to_string has no form for its type.
+std::string digits_of(wide s) {
+  std::string r;
+  for (wide m = s < 0 ? -s : s; m != 0; m /= 10)
+    r.insert(r.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+  return s < 0 ? "-" + r : r;
+}
+
+// Raises the error text about a whole list, naming its support when there is one.
+void refuse_list(std::string text, const support_index& s) {
+  if (s) text += " for support " + std::to_string(*s);
+  require(false, text.c_str());
+}
+
+// Raises the error text about the point v, naming its coordinates and its place. Called only after
+// a check has failed, so that a lifting that succeeds builds no text.
+void refuse_point(std::string text, const vector& v, const place& at) {
+  text += " for the point (";
+  for (integer i = v.first(); i <= v.last(); ++i)
+    text += (i > v.first() ? ", " : "") + std::to_string(v(i));
+  text += ")";
+  if (at.position) text += ", point " + std::to_string(*at.position);
+  if (at.support) text += " of support " + std::to_string(*at.support);
+  require(false, text.c_str());
+}
+
 // The exact inner product, which must fit 32 bits.
-integer inner_product(const vector& w, const vector& v) {
-  require(w.same_range(v), "vectors with different index ranges");
+integer inner_product(const vector& w, const vector& v, const place& at = {}) {
+  if (!w.same_range(v))
+    refuse_point("vectors with different index ranges (" + range_of(w) + " and " + range_of(v) + ")",
+                 v, at);
   // Only the final sum has to fit. With w = (2000000000, -2000000000) and v = (2, 1) the running
   // sum reaches 4000000000, yet the result 2000000000 is accepted.
-  __extension__ __int128 s = 0;
+  wide s = 0;
   for (integer i = v.first(); i <= v.last(); ++i) s += std::int64_t{w(i)} * v(i);
-  require(INT32_MIN <= s && s <= INT32_MAX, "a lifting value beyond 32 bits");
+  if (s < INT32_MIN || INT32_MAX < s)
+    refuse_point("a lifting value beyond 32 bits (" + digits_of(s) + ")", v, at);
   return static_cast<integer>(s);
 }
 
 // The real part of f at v, rounded halves away from zero; it must be a
 // number within 32 bits.
 template <class F>
-integer rounded_value(const F& f, const vector& v) {
+integer rounded_value(const F& f, const vector& v, const place& at = {}) {
   const double x = generic_polynomial_functions::eval(f, convert(v)).re;
-  require(!std::isnan(x), "a lifting value that is not a number");
+  if (std::isnan(x)) refuse_point("a lifting value that is not a number", v, at);
   // Adding half towards the sign and cutting off the fraction gives 3 for 2.5, -3 for -2.5 and 2
   // for 2.4.
   const double r = x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
   // The test must come before the cast, because converting a double outside the integer range is
   // undefined. Infinities pass the NaN test and are stopped here. Since the rounded value is
   // tested, 2147483647.4 is accepted and 2147483647.5 is not.
-  require(-2147483648.0 <= r && r <= 2147483647.0, "a lifting value beyond 32 bits");
+  if (!(-2147483648.0 <= r && r <= 2147483647.0)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    refuse_point("a lifting value beyond 32 bits (" + std::string(digits) + ")", v, at);
+  }
   return static_cast<integer>(r);
 }
 
 // Takes any form that can be evaluated at a complex vector, so list and system liftings of
 // ordinary and Laurent polynomials share this one path.
 template <class F>
-list lift_by(const F& f, const list& l) {
-  return glf::lift_each(
-      l, [&f](const vector& x, integer) { return glf::lifted(x, rounded_value(f, x)); });
+list lift_by(const F& f, const list& l, const support_index& s = std::nullopt) {
+  return glf::lift_each(l, [&](const vector& x, integer k) {
+    return glf::lifted(x, rounded_value(f, x, place{s, k + 1}));
+  });
 }
 
 // Support i is lifted by f(i), so f is indexed like the supports and not by position.
 template <class S>
 array_of_lists lift_system(const S& f, const array_of_lists& a) {
   glf::require_cover(f, a);
-  return glf::lift_all(a, [&f](const list& l, integer i) { return lift_by(f(i), l); });
+  return glf::lift_all(a, [&f](const list& l, integer i) { return lift_by(f(i), l, i); });
+}
+
+list lift_linear(const vector& lf, const list& l, const support_index& s = std::nullopt) {
+  return glf::lift_each(l, [&](const vector& x, integer k) {
+    return glf::lifted(x, inner_product(lf, x, place{s, k + 1}));
+  });
+}
+
+list lift_points(const vector& lf, const list& l, const support_index& s = std::nullopt) {
+  // Checked before any point is lifted, as the callback below indexes lf by position. Surplus
+  // values are allowed and stay unread.
+  const auto points = generic_lists::length_of(l);
+  if (points > static_cast<natural>(lf.length()))
+    refuse_list("fewer lifting values than points (" + std::to_string(lf.length()) + " < " +
+                    std::to_string(points) + ")",
+                s);
+  // Here k counts from 0, so the first point takes the first entry of lf whatever index lf starts
+  // at.
+  return glf::lift_each(
+      l, [&lf](const vector& x, integer k) { return glf::lifted(x, lf(lf.first() + k)); });
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
 }
 
 list linear_lift(const vector& lf, const list& l) {
-  return glf::lift_each(l, [&lf](const vector& x, integer) { return linear_lift(lf, x); });
+  return lift_linear(lf, l);
 }
 
 array_of_lists linear_lift(const vecvec& lf, const array_of_lists& a) {
@@ -92,8 +166,8 @@
   return glf::lift_all(a, [&lf](const list& l, integer i) {
     // The cover check looks at the index range only; an entry within the range can still be a null
     // link, which must be caught before it is dereferenced.
-    require(lf(i) != nullptr, "no lifting vector for a support");
-    return linear_lift(*lf(i), l);
+    if (lf(i) == nullptr) refuse_list("no lifting vector", i);
+    return lift_linear(*lf(i), l, i);
   });
 }
 
@@ -157,7 +231,10 @@
   return linear_lift(w, v);
 }
 
-list random_linear_lift(integer lower, integer upper, const list& l) {
+namespace {
+
+list lift_random_linear(integer lower, integer upper, const list& l,
+                        const support_index& s = std::nullopt) {
   // An empty list has no first point to take a range from; it is returned as it is, and no random
   // numbers are drawn.
   if (generic_lists::is_null(l)) return l;
@@ -169,7 +246,13 @@
   vector w(first.first(), first.last());
   for (integer i = 0; i < static_cast<integer>(first.length()); ++i)
     w(first.first() + i) = drawn(1 + i);
-  return linear_lift(w, l);
+  return lift_linear(w, l, s);
+}
+
+}  // namespace
+
+list random_linear_lift(integer lower, integer upper, const list& l) {
+  return lift_random_linear(lower, upper, l);
 }
 
 array_of_lists random_linear_lift(const vector& lower, const vector& upper,
@@ -177,27 +260,20 @@
   glf::require_cover(lower, a);
   glf::require_cover(upper, a);
   return glf::lift_all(
-      a, [&](const list& l, integer i) { return random_linear_lift(lower(i), upper(i), l); });
+      a, [&](const list& l, integer i) { return lift_random_linear(lower(i), upper(i), l, i); });
 }
 
 vector point_lift(integer lf, const vector& v) { return glf::lifted(v, lf); }
 
 list point_lift(const vector& lf, const list& l) {
-  // Checked before any point is lifted, as the callback below indexes lf by position. Surplus
-  // values are allowed and stay unread.
-  require(generic_lists::length_of(l) <= static_cast<natural>(lf.length()),
-          "fewer lifting values than points");
-  // Here k counts from 0, so the first point takes the first entry of lf whatever index lf starts
-  // at.
-  return glf::lift_each(
-      l, [&lf](const vector& x, integer k) { return glf::lifted(x, lf(lf.first() + k)); });
+  return lift_points(lf, l);
 }
 
 array_of_lists point_lift(const vecvec& lf, const array_of_lists& a) {
   glf::require_cover(lf, a);
   return glf::lift_all(a, [&lf](const list& l, integer i) {
-    require(lf(i) != nullptr, "no lifting values for a support");
-    return point_lift(*lf(i), l);
+    if (lf(i) == nullptr) refuse_list("no lifting values", i);
+    return lift_points(*lf(i), l, i);
   });
 }
 
